When a frame ends in the middle of a header, the parsed header is a mixture: fields before the cut hold wire values, and fields after it are zero. An ARP message that stops after the sender address still looks like a well-formed IPv4-over-Ethernet message, with a target of zero. Code that looks at a field before asking the reader whether the bytes were there acts on half a header. A header that is cut short should read as zero in all its fields, and the reader should still report the failure. Complete headers must read exactly as they do today.

Each of these `read` functions except `MplsEntry::read`, which reads its one 32-bit word in a single call, pulls its fields one after another straight from the caller's `WireReader`. That reader returns zeros once the bytes run out and remembers the failure, so `ok()` is correct afterwards. The header itself, however, is filled field by field up to the point where the frame ends. The result is a value that never stood on the wire, and nothing in the struct says so.

`ArpHdr` shows the problem best. Its `isValid()` checks the hardware type, the protocol type and the two length fields, which are the first six bytes of the message. Take an ARP request cut to 20 bytes, with the usual values 1, 0x0800, 6 and 4 at the front. Today `senderMac` and `senderIp` come from the wire, `targetMac` needs bytes 18 to 23 and fails, and `targetIp` is zero as well. `isValid()` returns true for this header, although eight bytes are missing. If the whole header is taken first, the 20 bytes are too few, all fields are zero, and `isValid()` returns false.

The smaller headers behave the same way. A VLAN tag cut to the two bytes 0xA0 0x0A gives priority 0xA, VLAN 10 and ethertype 0 today, and it will give zero for all three. An ICMPv6 message cut to 0x87 0x00 gives type 135 with checksum 0 today, which looks like a neighbor solicitation, and it will give type 0. With the two further bytes 0x12 0x34 present, the result is type 135, code 0 and checksum 0x1234 both before and after.

The cause is that the unit of failure is the field, while the unit that callers think in is the header. `WireReader::take` already has the behaviour I want for a block of bytes: it returns all of them, or it returns none and marks the reader as failed. So each `read` except `MplsEntry::read`, whose single word is already read whole or not at all, takes `wireBytes` from the caller's reader and parses the fields from a second, local `WireReader` over exactly that span. If the span is empty, the local reader supplies zeros for each field, and no separate error branch is needed.

I considered returning a default-constructed header when bytes are missing, but that is wrong here. A default `ArpHdr` has its type and length members preset for IPv4 over Ethernet, so `isValid()` would be true even for an empty frame. A default `Ip6Hdr` would likewise claim version 6. Zeros read through the normal path avoid both and match what the reader already promises for missing bytes. Throwing is no option either, because the design is to read first and ask `ok()` once at the end.

The caller's reader must end up in the same state as now. On success it has advanced by `wireBytes`, which is also the sum of the field sizes in each of these functions. On failure `take` empties it and sets the failed flag, just as the first missing field does today. The local reader's own flag can be ignored, because the caller's reader has already recorded the shortage. The addresses in a truncated `Ip6Hdr` come out as the all-zero IPv6 address, not as an unset `IpGenAddr`, which is already the result for an address that is missing today.

The field order, the shifts and the masks stay as they are; only the source of the bytes differs. The comment at the top should state the new guarantee, since it holds for the headers as a group. `ArpHdr::read` deserves a short remark of its own, because the link to `isValid()` is not obvious from the parsing code.

A test should cut a valid encoding of each header at each length from zero to `wireBytes - 1`. It should expect `ok()` to be false, `rest()` to be empty and the fields to be zero. For ARP it should also expect `isValid()` to be false at each of those lengths. A companion case should read a complete header followed by a few payload bytes and check that the fields are right and that `rest()` begins at the payload.

@@ -2,6 +2,9 @@
  * Reads and writes each header field by field in its wire order, packing and unpacking with shifts
  * and masks the fields that share a word. write puts the fields out in the same order that read
  * takes them in.
+ *
+ * read takes all bytes of its header from the reader in one piece. If some are missing, it gets
+ * none of them and every field reads as zero, so that no header is half wire and half filling.
  */
 #include "Platform/Packet/Headers.h"
 
@@ -20,10 +23,11 @@
 } // namespace
 
 EthHdr EthHdr::read(WireReader& reader) {
+    WireReader fields(reader.take(wireBytes));
     EthHdr header;
-    header.dst = readEthAddr(reader);
-    header.src = readEthAddr(reader);
-    header.etherType = reader.u16();
+    header.dst = readEthAddr(fields);
+    header.src = readEthAddr(fields);
+    header.etherType = fields.u16();
     return header;
 }
 
@@ -34,13 +38,14 @@
 }
 
 Dot1qHdr Dot1qHdr::read(WireReader& reader) {
+    WireReader fields(reader.take(wireBytes));
     Dot1qHdr header;
-    uint16_t control = reader.u16();
+    uint16_t control = fields.u16();
     // These are the upper four bits, priority and drop eligibility together; for example, control
     // 0xA00A gives priority 0xA and VLAN 10.
     header.priority = static_cast<uint8_t>(control >> 12);
     header.vlanId = control & 0xFFF;
-    header.etherType = reader.u16();
+    header.etherType = fields.u16();
     return header;
 }
 
@@ -51,16 +56,18 @@
 }
 
 ArpHdr ArpHdr::read(WireReader& reader) {
+    // isValid goes by the first six bytes alone, which a message that is cut short may still have.
+    WireReader fields(reader.take(wireBytes));
     ArpHdr header;
-    header.hardwareType = reader.u16();
-    header.protocolType = reader.u16();
-    header.hardwareLength = reader.u8();
-    header.protocolLength = reader.u8();
-    header.operation = reader.u16();
-    header.senderMac = readEthAddr(reader);
-    header.senderIp = reader.u32();
-    header.targetMac = readEthAddr(reader);
-    header.targetIp = reader.u32();
+    header.hardwareType = fields.u16();
+    header.protocolType = fields.u16();
+    header.hardwareLength = fields.u8();
+    header.protocolLength = fields.u8();
+    header.operation = fields.u16();
+    header.senderMac = readEthAddr(fields);
+    header.senderIp = fields.u32();
+    header.targetMac = readEthAddr(fields);
+    header.targetIp = fields.u32();
     return header;
 }
 
@@ -77,18 +84,19 @@
 }
 
 Ip6Hdr Ip6Hdr::read(WireReader& reader) {
+    WireReader fields(reader.take(wireBytes));
     Ip6Hdr header;
-    uint32_t first = reader.u32();
+    uint32_t first = fields.u32();
     // Version is in the top 4 bits, traffic class in the next 8 (cut out by the cast), and flow
     // label in the lowest 20; a first word of 0x60000000 gives version 6, class 0, label 0.
     header.version = static_cast<uint8_t>(first >> 28);
     header.trafficClass = static_cast<uint8_t>(first >> 20);
     header.flowLabel = first & 0xFFFFF;
-    header.payloadLength = reader.u16();
-    header.nextHeader = reader.u8();
-    header.hopLimit = reader.u8();
-    header.src = readIp6(reader);
-    header.dst = readIp6(reader);
+    header.payloadLength = fields.u16();
+    header.nextHeader = fields.u8();
+    header.hopLimit = fields.u8();
+    header.src = readIp6(fields);
+    header.dst = readIp6(fields);
     return header;
 }
 
@@ -102,10 +110,11 @@
 }
 
 Icmp6Hdr Icmp6Hdr::read(WireReader& reader) {
+    WireReader fields(reader.take(wireBytes));
     Icmp6Hdr header;
-    header.type = reader.u8();
-    header.code = reader.u8();
-    header.checksum = reader.u16();
+    header.type = fields.u8();
+    header.code = fields.u8();
+    header.checksum = fields.u16();
     return header;
 }
 
